Several checks in the drawing and menu tests can pass although what they claim is false, and one test uses a deleted object on its way out. The pen and brush test clears the temporary wrappers while its canvas still has to select one. The BitBlt test looks for white in a target that is white already, and copies a row the source lacks. The exclusive box edges, the DC outliving its wrapper, the palette colours and the menu item states are also checked too loosely. These tests should fail when the described behaviour breaks, and otherwise run on valid objects and pixels.

The clearest fault is at the end of the pen and brush test. It calls `CGdiObject::DeleteTempMap()` and warns that `oldPen` must not be used afterwards, but `oldPen` is not the only such pointer. `Canvas` keeps the bitmap that `SelectObject` handed back in `old`, and its destructor calls `Release`, which selects `old` into the DC again. That pointer is probably a temporary wrapper exactly like `oldPen`, so the destructor passes a deleted object to `SelectObject`. Whether this crashes, does nothing or selects garbage depends on what the heap has done with the memory.

The remedy is to call `c.Release()` just before the map is cleared. `Release` selects the old bitmap while its wrapper still exists and then sets `old` to null, so the destructor finds nothing to do. I could drop the `DeleteTempMap` call instead, but then the test would no longer exercise clearing the map after real use. Two checks pin the order down: `c.old` is null, and `GetCurrentObject` no longer reports the canvas bitmap as the one selected into the DC.

The same test has a weak spot in its box check. The only white pixel it reads is (15, 15), which lies outside both the right and the bottom edge. If a fill wrongly included column 15 but still stopped before row 15, (15, 15) would stay white and the test would pass. Reading (15, 14) and (14, 15) separates the two edges: that faulty fill turns (15, 14) black and fails. I also read (11, 12) and (12, 11), so that a box starting one pixel too early on the left or at the top is caught.

The BitBlt test has two problems. A `Canvas` is filled with white unless a colour is given, so the target is white before the copy. The check that (3, 4) is white therefore holds even if the copy never writes that pixel. With the target filled black, a skipped pixel reads black and the check fails, while a correct copy brings white from source (4, 6).

The second problem is the size of the copy. It takes 6 rows starting at source row 3, which means rows 3 to 8, but a source 8 pixels high ends at row 7. What GDI puts in target row 6 is then not something a test should lean on, and a black target would make that row awkward to reason about. Five rows use source rows 3 to 7 and fill target rows 1 to 5. The checks at (2, 2) and (3, 4) lie well inside that area, so they keep their meaning. With a defined rectangle I can also read its first and last corner, (1, 1) and (6, 5), as white, and four neighbours just outside it as still black.

Further down in that test, the comment says that the wrapper went and the DC stays, but the check only compares `target.dc.m_hDC` with null. That is a member of `target.dc`, and it would keep its value even if deleting the wrapper had destroyed the DC behind it. Asking Windows about the handle is the honest check: `GetObjectType` returns `OBJ_MEMDC` for a live memory DC and 0 for a handle that is no longer valid. Reading the red pixel at (2, 2) once more shows that the drawing surface is still usable as well.

In the palette test, `second` is uninitialised, and the check on the count is not fatal. If `GetPaletteEntries` failed, the next line would compare whatever happened to be in `peBlue`. Even when the call works, only blue is compared, so an entry of (255, 255, 255) would pass as blue. I start both entries at 1 in each field, a value that none of the expected colours contains. Then I compare red, green and blue for entry 1, and read entry 0 as pure red, which also shows that the start index is honoured.

The menu checks fail in a less obvious way. `GetMenuState` returns -1 for an item it cannot find, and as a `UINT` that value has all its bits set. If item 11 were missing, `GetMenuState(11, MF_BYCOMMAND) & MF_GRAYED` would be 1 and the check would pass, and the separator check has the same hole. Storing each state and comparing it with the not-found value first closes this.

An exact comparison such as separator state equal to `MF_SEPARATOR` looks tighter, but Windows may report further flags for a separator, so I keep the single-flag test beside the new comparison. Unknown ID 99 confirms the premise that a missing item gives -1, assuming that the wrapper simply passes the Win32 result through, which is probably so. Item 10 is checked for having neither flag, which shows that the two flags belong to the items that were appended with them.

None of this asks anything new of the framework. The existing expectations all remain, and the two changed inputs, the fill of the target and the height of the copy, affect no pixel that was read before. The extra calls, `GetCurrentObject` and `GetObjectType`, are plain GDI functions like the `GetStockObject` that these tests already use.

@@ -39,22 +39,42 @@
   EXPECT_EQ(kBlack, c.dc.GetPixel(12, 12));
   EXPECT_EQ(kBlack, c.dc.GetPixel(14, 14));
   EXPECT_EQ(kWhite, c.dc.GetPixel(15, 15));
+  // (15, 15) stays white as long as one of the two edges is exclusive, so a pixel beside each edge
+  // is read as well.
+  EXPECT_EQ(kWhite, c.dc.GetPixel(15, 14));
+  EXPECT_EQ(kWhite, c.dc.GetPixel(14, 15));
+  EXPECT_EQ(kWhite, c.dc.GetPixel(11, 12));
+  EXPECT_EQ(kWhite, c.dc.GetPixel(12, 11));
 
   CSize extent = c.dc.GetTextExtent("Mm", 2);
   EXPECT_GT(extent.cx, 0);
   EXPECT_GT(extent.cy, 0);
+  // c.old is a temporary wrapper too, and the destructor of c would select it. Release does that
+  // while the wrapper still exists and clears the pointer, so the destructor has nothing to do.
+  c.Release();
+  EXPECT_EQ(nullptr, c.old);
+  EXPECT_NE(c.bitmap.m_hObject, GetCurrentObject(c.dc.m_hDC, OBJ_BITMAP));
   // Deletes the temporary wrappers, so oldPen must not be used after this line.
   CGdiObject::DeleteTempMap();
 }
 
 TEST(Drawing, BitBltCopiesBetweenMemoryDCsAndTemporaryDCsWrapHandles) {
-  Canvas source(8, 8), target(8, 8);
+  // The target starts black, so a white pixel in it can only have come from the source.
+  Canvas source(8, 8), target(8, 8, kBlack);
   source.dc.SetPixel(3, 4, kRed);
   // The copy maps source (2, 3) to target (1, 1), so the red pixel at (3, 4) lands at (2, 2),
-  // while target (3, 4) gets white from source (4, 6).
-  EXPECT_TRUE(target.dc.BitBlt(1, 1, 6, 6, &source.dc, 2, 3, SRCCOPY));
+  // while target (3, 4) gets white from source (4, 6). Its five rows are all that the source has
+  // from row 3 on: 3 to 7.
+  EXPECT_TRUE(target.dc.BitBlt(1, 1, 6, 5, &source.dc, 2, 3, SRCCOPY));
   EXPECT_EQ(kRed, target.dc.GetPixel(2, 2));
   EXPECT_EQ(kWhite, target.dc.GetPixel(3, 4));
+  // Columns 1 to 6 and rows 1 to 5 of the target are written; the pixels around them stay black.
+  EXPECT_EQ(kWhite, target.dc.GetPixel(1, 1));
+  EXPECT_EQ(kWhite, target.dc.GetPixel(6, 5));
+  EXPECT_EQ(kBlack, target.dc.GetPixel(0, 1));
+  EXPECT_EQ(kBlack, target.dc.GetPixel(1, 0));
+  EXPECT_EQ(kBlack, target.dc.GetPixel(7, 5));
+  EXPECT_EQ(kBlack, target.dc.GetPixel(6, 6));
   CDC* temp = CDC::FromHandle(target.dc.m_hDC);
   // FromHandle does not hand back the object that owns the handle: it gives a temporary wrapper
   // that shares it.
@@ -62,7 +82,11 @@
   EXPECT_EQ(target.dc.m_hDC, temp->m_hDC);
   EXPECT_EQ(temp, CDC::FromHandle(target.dc.m_hDC));
   CDC::DeleteTempMap();
-  EXPECT_NE(nullptr, target.dc.m_hDC);  // the wrapper went, the DC stays
+  // The wrapper went, the DC stays. m_hDC would keep its value even if the DC had been deleted, so
+  // Windows is asked about the handle, and the picture is read again.
+  EXPECT_NE(nullptr, target.dc.m_hDC);
+  EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(target.dc.m_hDC));
+  EXPECT_EQ(kRed, target.dc.GetPixel(2, 2));
   CDC* none = nullptr;
   EXPECT_EQ(nullptr, none->GetSafeHdc());
 }
@@ -77,8 +101,13 @@
   CPalette palette;
   ASSERT_TRUE(palette.CreatePalette(&pal.header));
   EXPECT_EQ(2u, palette.GetEntryCount());
-  PALETTEENTRY second;
+  // 1 occurs in neither colour, so a call that fills nothing in cannot pass.
+  PALETTEENTRY first = {1, 1, 1, 1}, second = {1, 1, 1, 1};
+  EXPECT_EQ(1u, palette.GetPaletteEntries(0, 1, &first));
+  EXPECT_EQ(kRed, RGB(first.peRed, first.peGreen, first.peBlue));
   EXPECT_EQ(1u, palette.GetPaletteEntries(1, 1, &second));
+  EXPECT_EQ(0, second.peRed);
+  EXPECT_EQ(0, second.peGreen);
   EXPECT_EQ(255, second.peBlue);
   Canvas c(4, 4);
   CPalette* before = c.dc.SelectPalette(&palette, TRUE);
@@ -141,9 +170,18 @@
     // An unknown ID returns 0 and empties the text, unlike a failed LoadString, which keeps it.
     EXPECT_EQ(0, menu.GetMenuString(99, text, MF_BYCOMMAND));
     EXPECT_EQ(CString(""), text);
-    EXPECT_TRUE(menu.GetMenuState(11, MF_BYCOMMAND) & MF_GRAYED);
+    // For an item it does not find, GetMenuState returns -1, which has all bits set and so would
+    // pass a test for any single flag. It is ruled out before the flags are tested.
+    const UINT notFound = static_cast<UINT>(-1);
+    EXPECT_EQ(notFound, menu.GetMenuState(99, MF_BYCOMMAND));
+    const UINT grayed = menu.GetMenuState(11, MF_BYCOMMAND);
+    EXPECT_NE(notFound, grayed);
+    EXPECT_TRUE(grayed & MF_GRAYED);
     // A separator has no ID to look up, so it is addressed by position.
-    EXPECT_TRUE(menu.GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR);
+    const UINT separator = menu.GetMenuState(1, MF_BYPOSITION);
+    EXPECT_NE(notFound, separator);
+    EXPECT_TRUE(separator & MF_SEPARATOR);
+    EXPECT_FALSE(menu.GetMenuState(10, MF_BYCOMMAND) & (MF_GRAYED | MF_SEPARATOR));
     // The return value is the state before the call; the item is enabled by then.
     EXPECT_EQ(static_cast<UINT>(MF_GRAYED), menu.EnableMenuItem(11, MF_BYCOMMAND | MF_ENABLED));
     EXPECT_FALSE(menu.GetMenuState(11, MF_BYCOMMAND) & MF_GRAYED);
